Each scalar ADC trim of a J9 chip is spelled out twice: once where the device section is read into a record, and again where the record is sent to the target. All eight scalars are plain int32_t, so a slip in either place compiles and quietly trims the converter with the wrong value. Describe each trim, slice lists included, in a single place that both reading and sending follow, and let the build refuse a description that repeats a parameter key or a record field. The settings sent, their order, values and errors must stay as they are.

The trims make two hops. readADCTrimData takes them from a device section into an AdcTrimData record, and configureKT40Parameters later sends them to the target as named settings. Each hop has its own table of the eight scalar trims. The first pairs a key such as adc_clk_ph0_rise_delay with a field of the record, and the second pairs a setting such as AdcClkPh0RiseDelay with the same field of a copy. Nothing ties the two tables together except that somebody typed them consistently.

The weakness is that the compiler cannot help. All eight fields are int32_t, and their names differ by fragments such as ph0 against ph180 or rise against fall. If a row points to a neighbouring field, the types still match. The target then receives a plausible number under the wrong name. That would show up as a badly trimmed converter rather than as an error, which makes it expensive to trace back to this code.

A concrete case helps. Suppose a section gives adc_clk_ph0_rise_delay as 5 and adc_clk_ph0_fall_delay as 7. With the present tables the record holds 5 and 7, and AdcClkPh0RiseDelay and AdcClkPh0FallDelay are paired with those two values, which is right. Now suppose someone reworks the sending table and leaves the fall row pointing at adc_clk_ph0_rise_delay. It still compiles, and AdcClkPh0FallDelay is paired with 5 while the 7 is lost.

So I want one row per trim that holds the parameter key, the record field and the setting name together. Both hops then walk the same rows. For the example, the row for the fall delay names adc_clk_ph0_fall_delay, its field and AdcClkPh0FallDelay side by side, so 7 goes in and 7 comes out. A mistake in such a row is also much easier to see, because the three names should read alike.

The present tables hold addresses into one particular object: the local record in one function, the local copy in the other. That is why they have to be rebuilt inside each function and why their comments warn about lifetime. A pointer to member of AdcTrimData does not have this limit. It names the field without naming an object, so the rows can be constexpr at namespace scope and be applied to any record. The lifetime warning about the trims then goes away with its cause.

The slice lists need the same treatment but have the type SliceTrims instead of int32_t. I make the row a small template over the field type, AdcTrim, and keep two tables, kScalarTrims and kSliceTrims. A single table with a variant for the field would force a branch at every use. Two tables also match the flow as it is, since the scalars and the lists are sent at different points, with the radar settings between them.

The lists have one irregularity. Four are read from the section, but only the two gain lists go out in the lines that send slice values; adc0_slice_offset and adc1_slice_offset are just stored. I don't want to start sending them as a side effect, because the target may not know such a setting. Their rows therefore carry a null setting, and the sending loop skips them. This also makes the gap explicit, whereas today one has to compare two functions to notice it.

Next to the tables I add a compile-time check that no two rows share a key or a field. The likely mistake when adding a trim is to copy a row and change only half of it, and that leaves a repeated field or a repeated key. In the slip above, with the fall row naming the rise field, RowsAreDistinct yields false and the build stops at the static_assert. Keys are compared through Fnv1a, which is constexpr and is also how a section looks its names up, so equal hashes would be a real clash.

The check does not prove that a row is right. Two rows with their fields swapped remain distinct and pass it, and so does a setting name that appears twice. I accept that. Swapped rows now stand directly under each other with all three names in view, and a test can cover the remainder. A check that tried to derive the setting name from the key would be cleverer than eight rows deserve.

For reading, I move the work into a function in the anonymous namespace, ReadAdcTrims, which takes a section and returns a filled record. It reads the scalars first and the lists after them, in the same order as today, through the same ReadScalar and ReadTrims. A value that the section lacks keeps the record's initial 0, and an absent list stays empty. readADCTrimData keeps its check for a device ID that already exists ahead of any reading, and then puts the returned record straight into the map.

For sending, the order matters because the settings reach the target one call at a time. The eight scalar trims are at the head of the present settings table, followed by PulsePeriod and the other radar settings. I send the scalars in their own loop before that table, with the rows in the same order, so the sequence is unchanged. The radar settings stay in a local table, since they are private members of the node and the tables at namespace scope could not name them.

The default gains need care. The lines before the slice lists are sent may assign kDefaultSliceGain to both gain lists of the local copy. The loop has to read from that copy, trims, rather than from the stored record, or the defaults would be lost. It does so, and it passes data and size of each list exactly as the two separate calls do. An empty list would therefore still go out with a count of 0, as it does now.

Nothing changes for the rest of the program. The node calls readADCTrimData with the parameter buffer and configureKT40Parameters without arguments, and both keep their signatures. The new rows name fields of AdcTrimData directly, so I include its header here instead of relying on the node's header to bring it in. The structure itself needs no change, and neither does anything declared on the node class.

A test should give all eight scalars different values, say 1 to 8, and check that each setting arrives under its name with its value and in today's order, ahead of PulsePeriod. That pins what the compile-time check cannot see, such as a swap. A second case should give gains and offsets and expect only Adc0SliceGain and Adc1SliceGain among the slice settings. A third should leave out one scalar key and expect 0 for that setting.

@@ -10,6 +10,7 @@
 #include "Core/Log.h"
 #include "Core/ParameterBuilder.h"
 #include "schema/RpcReply_generated.h"
+#include "Nodes/J9/AdcTrimData.h"
 #include "Nodes/J9/DeviceSections.h"
 #include "Nodes/J9/J9HostSource.h"
 #include "Service/Connection/HXRPCMethod.h"
@@ -25,12 +26,69 @@
 // 0x8000 is 32768, used for each slice when the parameters give no gain.
 constexpr int32_t kDefaultSliceGain = 0x8000;
 
+// One ADC trim on its way from the parameters to the target: the key a device section gives it
+// under, the record field that holds it, and the setting that takes it to the target.
+template <typename Value>
+struct AdcTrim {
+  const char* key;
+  Value AdcTrimData::*field;
+  // Null for a trim that is read but not sent.
+  const char* setting;
+};
+
+// Read and sent in the order listed.
+constexpr AdcTrim<int32_t> kScalarTrims[] = {
+    {"adc_clk_ph180_delay_range", &AdcTrimData::adc_clk_ph180_delay_range, "AdcClkPh180DelayRange"},
+    {"adc_clk_ph0_delay_range", &AdcTrimData::adc_clk_ph0_delay_range, "AdcClkPh0DelayRange"},
+    {"adc_clk_ph180_rise_delay", &AdcTrimData::adc_clk_ph180_rise_delay, "AdcClkPh180RiseDelay"},
+    {"adc_clk_ph180_fall_delay", &AdcTrimData::adc_clk_ph180_fall_delay, "AdcClkPh180FallDelay"},
+    {"adc_clk_ph0_rise_delay", &AdcTrimData::adc_clk_ph0_rise_delay, "AdcClkPh0RiseDelay"},
+    {"adc_clk_ph0_fall_delay", &AdcTrimData::adc_clk_ph0_fall_delay, "AdcClkPh0FallDelay"},
+    {"adc0_th_duty_cycle_trim", &AdcTrimData::adc0_th_duty_cycle_trim, "Adc0ThDutyCycleTrim"},
+    {"adc1_th_duty_cycle_trim", &AdcTrimData::adc1_th_duty_cycle_trim, "Adc1ThDutyCycleTrim"},
+};
+
+// The lists with one value per slice, in the same way.
+constexpr AdcTrim<SliceTrims> kSliceTrims[] = {
+    {"adc0_slice_gain", &AdcTrimData::adc0_slice_gain, "Adc0SliceGain"},
+    {"adc1_slice_gain", &AdcTrimData::adc1_slice_gain, "Adc1SliceGain"},
+    {"adc0_slice_offset", &AdcTrimData::adc0_slice_offset, nullptr},
+    {"adc1_slice_offset", &AdcTrimData::adc1_slice_offset, nullptr},
+};
+
+// False when two rows share a key or a field, as a row that was copied and only half changed does.
+template <typename Value, std::size_t N>
+constexpr bool RowsAreDistinct(const AdcTrim<Value> (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].field == rows[j].field || Fnv1a(rows[i].key) == Fnv1a(rows[j].key)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(RowsAreDistinct(kScalarTrims), "two scalar trims share a key or a field");
+static_assert(RowsAreDistinct(kSliceTrims), "two slice trims share a key or a field");
+
 // Every Int32 value of an array key; another type is logged and gives none.
 void ReadTrims(ParameterHelper::SectionRef section, const char* key, SliceTrims& target) {
   for (const int32_t value : ParameterHelper::GetArray<int32_t>(section[key])) {
     // Values are appended, so the target has to start empty, as the lists of a new record do.
     target.push_back(value);
   }
+}
+
+// The record of one device section. A scalar that the section does not give stays 0, a list empty.
+AdcTrimData ReadAdcTrims(ParameterHelper::SectionRef section) {
+  AdcTrimData record;
+  for (const auto& trim : kScalarTrims) {
+    ParameterHelper::ReadScalar(section[trim.key], record.*trim.field);
+  }
+  for (const auto& trim : kSliceTrims) {
+    ReadTrims(section, trim.key, record.*trim.field);
+  }
+  return record;
 }
 
 }  // namespace
@@ -97,17 +155,11 @@
   AdcTrimData trims = record->second;
 
   CORVANE_LOG(LogLevel::Debug3) << "Setting ADC clock trim";
-  // The pointers lead into the local copy and into members, so the table is only good within this
-  // call. The settings go out in the order listed.
+  for (const auto& trim : kScalarTrims) {
+    loadParameter<int32_t>(trim.setting, &(trims.*trim.field), 1);
+  }
+  // The node's own radar settings follow the trims, in the order listed.
   const std::pair<const char*, const int32_t*> settings[] = {
-      {"AdcClkPh180DelayRange", &trims.adc_clk_ph180_delay_range},
-      {"AdcClkPh0DelayRange", &trims.adc_clk_ph0_delay_range},
-      {"AdcClkPh180RiseDelay", &trims.adc_clk_ph180_rise_delay},
-      {"AdcClkPh180FallDelay", &trims.adc_clk_ph180_fall_delay},
-      {"AdcClkPh0RiseDelay", &trims.adc_clk_ph0_rise_delay},
-      {"AdcClkPh0FallDelay", &trims.adc_clk_ph0_fall_delay},
-      {"Adc0ThDutyCycleTrim", &trims.adc0_th_duty_cycle_trim},
-      {"Adc1ThDutyCycleTrim", &trims.adc1_th_duty_cycle_trim},
       {"PulsePeriod", &pulsePeriod_},
       {"MframesPerPulse", &mframesPerPulse_},
       {"PulsesPerIteration", &pulsesPerIteration_},
@@ -125,8 +177,12 @@
     trims.adc0_slice_gain.assign(kMaxSliceTrims, kDefaultSliceGain);
     trims.adc1_slice_gain.assign(kMaxSliceTrims, kDefaultSliceGain);
   }
-  loadParameter<int32_t>("Adc0SliceGain", trims.adc0_slice_gain.data(), trims.adc0_slice_gain.size());
-  loadParameter<int32_t>("Adc1SliceGain", trims.adc1_slice_gain.data(), trims.adc1_slice_gain.size());
+  for (const auto& trim : kSliceTrims) {
+    if (trim.setting != nullptr) {
+      const SliceTrims& values = trims.*trim.field;
+      loadParameter<int32_t>(trim.setting, values.data(), values.size());
+    }
+  }
   CORVANE_LOG(LogLevel::Debug) << "Load parameters done.";
 }
 
@@ -166,27 +222,7 @@
     if (adcTrims_.count(*deviceId) != 0) {
       throw FlowConfigurationError("deviceID = " + std::to_string(*deviceId) + " already exists");
     }
-    AdcTrimData record;
-    // Pairs each key with the field it fills; the pointers lead into the record, which therefore
-    // moves into the map only after the last read.
-    const std::pair<const char*, int32_t*> values[] = {
-        {"adc_clk_ph180_delay_range", &record.adc_clk_ph180_delay_range},
-        {"adc_clk_ph0_delay_range", &record.adc_clk_ph0_delay_range},
-        {"adc_clk_ph180_rise_delay", &record.adc_clk_ph180_rise_delay},
-        {"adc_clk_ph180_fall_delay", &record.adc_clk_ph180_fall_delay},
-        {"adc_clk_ph0_rise_delay", &record.adc_clk_ph0_rise_delay},
-        {"adc_clk_ph0_fall_delay", &record.adc_clk_ph0_fall_delay},
-        {"adc0_th_duty_cycle_trim", &record.adc0_th_duty_cycle_trim},
-        {"adc1_th_duty_cycle_trim", &record.adc1_th_duty_cycle_trim},
-    };
-    for (const auto& [key, target] : values) {
-      ParameterHelper::ReadScalar(section[key], *target);
-    }
-    ReadTrims(section, "adc0_slice_gain", record.adc0_slice_gain);
-    ReadTrims(section, "adc1_slice_gain", record.adc1_slice_gain);
-    ReadTrims(section, "adc0_slice_offset", record.adc0_slice_offset);
-    ReadTrims(section, "adc1_slice_offset", record.adc1_slice_offset);
-    adcTrims_.emplace(*deviceId, std::move(record));
+    adcTrims_.emplace(*deviceId, ReadAdcTrims(section));
   });
 }
 
